Moving whole files costs more than it should. Reading a file into a string passes every chunk through a fixed 64 KiB buffer and regrows the string on the way. Replacing a file from several parts makes at least one system call for each non-empty part, however small. Copying a file over another pulls all its bytes through our own memory. Solver results can be large, so these transfers should take fewer system calls and, where the system can do it, let the kernel copy. Contents and reported write and read errors must stay as they are, also on file systems without kernel copying.

Three operations here move whole files, and each does it in the most basic way. `readAll` reads into a `kCopyChunk` stack buffer and appends to a string that starts empty. `writeReplacing` and `writeReplacingKeptOpen` call `out.write` once for each part. `copyReplacing` alternates `readSome` and `write` through another buffer of 65536 bytes. All of this is correct, so what I want to change is the cost and not the result.

Take `readAll` on a regular file of 200000 bytes. Today it makes three full reads of 65536 bytes, one read of 3392 bytes and a last read that returns 0. That is five calls, with every byte copied from the stack buffer into the string and the string probably reallocated along the way. If the size from `fstat` sets up the string first, the buffer holds 200001 bytes, one read normally fills 200000 of them, and the next read returns 0 into the spare byte. That makes two calls and no growth.

The size from `fstat` can only be a first guess. A file may grow or shrink while it is read, and files in /proc report 0. So `readRest` still reads until `readSome` returns 0, and it grows the string whenever the string is full, by its current length or by `kCopyChunk`, whichever is larger. With an expected size of 0 it starts with a `kCopyChunk` buffer instead of a single byte, because a one-byte first read would be a poor start for a file that does have content.

Starting with 64 KiB for a file that turns out empty would leave a mostly unused allocation in the returned string. I therefore call `shrink_to_fit` when the buffer has grown beyond the expected size plus the spare byte. In the ordinary case that condition is false, so the content is not copied a second time just to give back one byte. Setting up the string does zero the memory before the read, but that is one pass over it and replaces both the append copy and the regrowth.

For the replacing writes, `writev` fits well, since the parts already arrive as separate `string_view`s. The message file code passes a head, the messages and a tail. With lengths 10, 1000 and 5, the present loop makes three `write` calls, while a gathered write hands all 1015 bytes over in one. Joining the parts into one string first would also give a single call, but it would copy the whole content to save two calls, which is a bad trade for large messages.

A gathered write can stop short in the middle of a part, and this is the piece that needs the most care. Suppose the kernel takes 700 of those 1015 bytes. `writeGathered` steps over the 10-byte head, has 690 bytes left to account for, moves the start of the messages piece forward by 690 and sets its length to 310. The next call then offers 310 and 5 bytes, which is exactly the rest.

Empty parts are left out when the pieces are collected. If every part is empty there are no pieces, so no call is made and the new file is empty, as it is now, when `write` makes no call for a size of 0. The number of pieces per call is limited to 16, the smallest limit POSIX allows a system to have, and a longer list goes out in several rounds. I prefer that to a dependence on `IOV_MAX`, which a platform may leave undefined.

For the copy I use `copy_file_range` with null offsets, so that both descriptors use and advance their own file positions. That matters because `copyReplacing` takes an open `SafeFile` and copies the rest of it, so a source that has already been partly read must continue from where it stands. On file systems that support it, the kernel can share blocks instead of duplicating them, and otherwise the bytes at least stay out of our buffer.

The kernel copy is not available everywhere. It can fail because the two files are on different file systems, because the kernel lacks the call, or because the file system refuses it, and on some kernels it returns 0 for a file whose reported size is 0 although it has content. I do not want a list of error numbers that are safe to ignore. Instead `copyRest` stops the kernel copy at the first result that is not positive and then always runs the present read and write loop.

That loop makes the result right in each of these cases. If the kernel copied everything, the loop costs one read that returns 0. If it copied nothing, the loop does the whole job as today. If it failed halfway, the positions stand just after the last byte copied, so the loop carries on from there. A real failure such as a full disk should meet the loop's own `write` again, and it is then raised with the same operation name and the same path as now.

The new calls need the same `EINTR` treatment that `flock`, `write`, `pwrite`, `ftruncate` and `read` each spell out in their own loop. Two more copies of that check would be hard to justify, so I put it in one small template, `uninterrupted`, and let the existing sites use it too. It returns any other result with `errno` untouched, so each caller still decides what a failure means: the folder hold gives back an empty descriptor, the kernel copy gives way to the read and write loop, and the others raise.

`write` and `writeAt` also share the handling of short writes, differing only in the call and the offset. `writeFully` keeps a count of bytes done and asks a step to write from there. For `writeAt` the file offset becomes `offset + done`, which equals the present advance of `offset` after each write. A size of 0 still makes no call, and the error text stays "write" with `path_`.

No signature changes, and the helpers live in the unnamed namespace, working through the public `fd()`, `path()`, `readSome` and `write`. The effect a caller could notice is in memory: `readAll` now allocates about the size of the file at once instead of growing towards it. The peak should normally be lower, because a growing string holds its old and new buffers together while it moves.

Tests should pin down contents at the awkward sizes. For `readAll` these are an empty file, a file of 65536 bytes, one a byte longer and, on Linux, a /proc file that reports size 0. For `writeReplacing` they are an empty list, empty parts between non-empty ones and more than 16 parts, which must come out in order. For `copyReplacing` they are an empty source, a source larger than one chunk, and a source from which some bytes were read first, so that only the rest arrives. Short writes are hard to provoke on a regular file, so that arithmetic needs careful review.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,20 @@
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t kCopyChunk = 65536;
+// What one copy_file_range is asked for; the kernel may copy less.
+constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
+// The pieces given to one writev: the least that POSIX lets a system limit them to.
+constexpr std::size_t kGatherMax = 16;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed back, with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 [[noreturn]] void raise(const char* operation, const fs::path& path, int error) {
   throw fs::filesystem_error(operation, path, std::error_code(error, std::system_category()));
@@ -39,9 +56,8 @@
   const fs::path parent = target.parent_path();
   FileDescriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return folder;
-  while (::flock(folder.get(), LOCK_SH | LOCK_NB) != 0) {
-    if (errno != EINTR) return FileDescriptor();
-  }
+  const int held = uninterrupted([&folder] { return ::flock(folder.get(), LOCK_SH | LOCK_NB); });
+  if (held != 0) return FileDescriptor();
   return folder;
 }
 
@@ -54,6 +70,80 @@
   }
   if (fd < 0) raise("open", shown, errno);
   return fd;
+}
+
+// Calls `step(done)`, which writes what follows the first `done` bytes, until all `size` are written.
+template <typename Step>
+void writeFully(const fs::path& shown, std::size_t size, Step&& step) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t written = uninterrupted([&step, done] { return step(done); });
+    if (written < 0) raise("write", shown, errno);
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+// Writes `parts` one after the other, up to kGatherMax of them in one system call. Empty parts are left
+// out, so that every call has bytes to write.
+void writeGathered(const SafeFile& out, std::initializer_list<std::string_view> parts) {
+  std::array<iovec, kGatherMax> pieces{};
+  auto next = parts.begin();
+  while (next != parts.end()) {
+    std::size_t count = 0;
+    for (; next != parts.end() && count < pieces.size(); ++next) {
+      if (!next->empty()) pieces[count++] = iovec{const_cast<char*>(next->data()), next->size()};
+    }
+    iovec* piece = pieces.data();
+    iovec* const end = piece + count;
+    while (piece != end) {
+      const ssize_t written = uninterrupted(
+          [&out, piece, end] { return ::writev(out.fd(), piece, static_cast<int>(end - piece)); });
+      if (written < 0) raise("write", out.path(), errno);
+      // A short write may end inside a piece: the next call starts there.
+      std::size_t left = static_cast<std::size_t>(written);
+      for (; piece != end && left >= piece->iov_len; ++piece) left -= piece->iov_len;
+      if (left > 0) {
+        piece->iov_base = static_cast<char*>(piece->iov_base) + left;
+        piece->iov_len -= left;
+      }
+    }
+  }
+}
+
+// Copies the rest of `source` to `out`, in the kernel as far as that goes. Both file positions move with
+// the copy, so the loop after it takes up whatever is left: nothing as a rule, everything where the
+// kernel cannot copy between the two files. A lasting error is met again, and reported, by the loop.
+void copyRest(SafeFile& source, SafeFile& out) {
+  ssize_t copied = 0;
+  do {
+    copied = uninterrupted([&source, &out] {
+      return ::copy_file_range(source.fd(), nullptr, out.fd(), nullptr, kKernelCopyChunk, 0);
+    });
+  } while (copied > 0);
+  char buffer[kCopyChunk];
+  for (std::size_t got; (got = source.readSome(buffer, sizeof buffer)) > 0;) out.write(buffer, got);
+}
+
+// The size the system gives for the open file; 0 when it gives none, as for the files of /proc.
+std::size_t expectedSize(const SafeFile& file) {
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0 || info.st_size <= 0) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// Reads `file` to its end, straight into the string. The expected size only sets the first buffer, for
+// the file may change meanwhile; its one spare byte lets the read that meets the end do without growth.
+std::string readRest(SafeFile& file) {
+  const std::size_t expected = expectedSize(file);
+  std::string content(expected > 0 ? expected + 1 : kCopyChunk, '\0');
+  std::size_t filled = 0;
+  for (std::size_t got; (got = file.readSome(content.data() + filled, content.size() - filled)) > 0;) {
+    filled += got;
+    if (filled == content.size()) content.resize(filled + std::max(filled, kCopyChunk));
+  }
+  const bool oversized = content.size() > expected + 1;
+  content.resize(filled);
+  if (oversized) content.shrink_to_fit();
+  return content;
 }
 
 }  // namespace
@@ -125,10 +215,7 @@
 
 std::string SafeFile::readAll(const fs::path& path) {
   SafeFile file = read(path);
-  std::string content;
-  char buffer[kCopyChunk];
-  for (std::size_t got; (got = file.readSome(buffer, sizeof buffer)) > 0;) content.append(buffer, got);
-  return content;
+  return readRest(file);
 }
 
 // Writes what `fill` gives into a new temporary beside `target` and renames it over `target`. The
@@ -154,26 +241,20 @@
 
 void SafeFile::writeReplacing(const fs::path& target, std::initializer_list<std::string_view> parts) {
   rejectNul("open", target);
-  replaceThroughTemporary(target, false, [parts](SafeFile& out) {
-    for (std::string_view part : parts) out.write(part.data(), part.size());
-  });
+  replaceThroughTemporary(target, false, [parts](SafeFile& out) { writeGathered(out, parts); });
 }
 
 SafeFile SafeFile::writeReplacingKeptOpen(const fs::path& target,
                                           std::initializer_list<std::string_view> parts) {
   rejectNul("open", target);
-  SafeFile written = replaceThroughTemporary(target, true, [parts](SafeFile& out) {
-    for (std::string_view part : parts) out.write(part.data(), part.size());
-  });
+  SafeFile written =
+      replaceThroughTemporary(target, true, [parts](SafeFile& out) { writeGathered(out, parts); });
   return SafeFile(written.release(), target);
 }
 
 void SafeFile::copyReplacing(SafeFile source, const fs::path& target) {
   rejectNul("open", target);
-  replaceThroughTemporary(target, false, [&source](SafeFile& out) {
-    char buffer[kCopyChunk];
-    for (std::size_t got; (got = source.readSome(buffer, sizeof buffer)) > 0;) out.write(buffer, got);
-  });
+  replaceThroughTemporary(target, false, [&source](SafeFile& out) { copyRest(source, out); });
 }
 
 void SafeFile::makePrivateFolder(const fs::path& path) {
@@ -198,34 +279,20 @@
 }
 
 void SafeFile::write(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd_, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      raise("write", path_, errno);
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  writeFully(path_, size, [this, data, size](std::size_t done) {
+    return ::write(fd_, data + done, size - done);
+  });
 }
 
 void SafeFile::writeAt(std::uint64_t offset, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      raise("write", path_, errno);
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-    offset += static_cast<std::uint64_t>(written);
-  }
+  writeFully(path_, size, [this, offset, data, size](std::size_t done) {
+    return ::pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 void SafeFile::resize(std::uint64_t size) {
-  while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) raise("resize_file", path_, errno);
-  }
+  const int result = uninterrupted([this, size] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (result != 0) raise("resize_file", path_, errno);
 }
 
 bool SafeFile::isStillAt(const fs::path& path, std::uint64_t size) const {
@@ -238,11 +305,9 @@
 }
 
 std::size_t SafeFile::readSome(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) raise("read", path_, errno);
-  }
+  const ssize_t got = uninterrupted([this, buffer, size] { return ::read(fd_, buffer, size); });
+  if (got < 0) raise("read", path_, errno);
+  return static_cast<std::size_t>(got);
 }
 
 void SafeFile::close() {
